The button simulation tests work with two overlapping buttons, but most event checks read the flags of the first one. Several repaint checks only count repaints, so repainting the wrong button's rectangle would pass. Nothing drags from one button onto the other, tests the rectangle edges while a button is tracked, or redraws a loaded button directly. Please make the press, drag, release, overlap and latch tests state which button is affected and, where they check repaints, which rectangles are repainted. Also cover the missing cases, so a mix-up between neighbouring buttons fails a test.

The fixture sets up two buttons, ids 7 and 8, and its own comment says that the second overlaps the first. That makes it well suited to catching mistakes where an event reaches the wrong button. The checks hardly use it. After a press at (20,20), the press-and-release test reads `B(0).pressed` and `B(0).tracking` and says nothing about `B(1)`. If the press handler also set a flag on the second button, that test would still pass.

The repaint checks have a similar weakness. After the press, the test compares `window.repaints` with the first button's rectangle, which is precise. After the release it only expects `window.repaints.size()` to be 2. A release that repainted {40,20,80,60} instead of {10,10,50,30} would leave the first button's down picture on screen, and the count would still be 2. The leaving test relies on the same count twice.

The cause is mostly how tedious a full check is to write. Describing two buttons with two flags each takes four expectations per step, so the tests settle for the one or two that seem most relevant. If I only add more `EXPECT_FALSE` lines, the tests become long and the next author will leave some out again. I want the complete check to be shorter than the partial one.

So I give the fixture a `States` method that returns one letter per button in the order of `skin.buttons`. D means pressed and tracking, O means tracking while the button shows its up picture, L means pressed without tracking, and a dash means neither. The two flags have four combinations and each has its own letter, so no information is lost. Wherever `States` replaces a check on `pressed` or `tracking`, the string implies the old check and adds the state of every other button.

I considered returning a vector of small structs with the two flags. It would compare just as strictly, but googletest prints a struct without a printer as raw bytes, which makes a failure hard to read. A string prints as itself, so a failure showing "OL" against "O-" says at once that the second button became pressed. The price is a small code to learn, and the comment above the method explains it.

For repaints I add `RectsOf`, which turns a list of button indexes into their portrait rectangles. An expectation such as `RectsOf({0, 0})` then says that the first button is repainted twice and nothing else is. It fixes the number, the order and the rectangles together, so it covers the old size check. It reads the rectangles from the buttons instead of repeating the coordinates, as the existing check after the press already does. I use it only in tests that stay in portrait orientation, and its comment says which rectangles it returns.

The most useful missing case is a drag between buttons. The leaving test moves to (100,100) and (200,200), which lie outside both rectangles. Suppose the move handler wrongly set `pressed` on any button under the mouse. The present test passes, because no button is there. With a press at (20,20) and a move to (70,50), the point is inside {40,20,80,60} but outside {10,10,50,30}. Correct code gives "O-", and the faulty handler gives "OL". Releasing there must send nothing, and the repaints must be the first button's rectangle twice, once for the press and once for leaving.

The opposite direction deserves its own test because the earlier button wins a press in the overlap. If I press at (70,50), the second button tracks, and moving to (45,25) brings the mouse over both. Tracking must stay with the button that was pressed, so the state remains "-D", the release sends 8, and the repaints are the second button's rectangle twice. A handler that looked up the topmost hit again on every event would send 7 or nothing. The existing overlap test stops after the press, so I also let it release at (45,25) and expect command 7 alone.

The edge test checks only presses today, at (50,15), (15,30) and (9,15), followed by a hit at (10,10). It covers a miss to the left of the button but has no point above it, so I add (15,9). None of these four points lies in the second button, because each has an x below 40 or a y below 20. I can therefore expect "--" for each of them, which is stricter than checking `B(0).pressed` alone.

Moves should follow the same edges as presses, and that is worth testing separately, since a press test cannot notice a move handler with an inclusive right edge. After a press at (20,20), I move to each of the four outside points and back to (49,29), which is the last pixel inside since `Rect::Contains` excludes right and bottom. Every step out must give "O-" and every step back "D-". That makes one repaint for the press and two for each of the four points, nine in all.

When a press misses both buttons, the present test moves onto the first one and checks that nothing happens. It stops before the release. I let it release at (20,20) as well and expect no command, no repaint and "--". This separates a click from a release that merely happens over a button.

In the latching test, the inserted button with id 3 sits at index 0, so the state is "L--" after its press and again after the release, the move away and the second press. The number of commands is still checked at that point. Then I press and release at (20,20), where only button 7 is, and expect the commands to be 3 and then 7 with the state still "L--". This shows that a latched button does not block its neighbours. I leave the repaints of a latching press unasserted, because I would first have to check how the press handler treats them.

`RedrawButton` is called with indexes -1 and 2 and with an unloaded button, so its ordinary use is the one case that goes untested when called directly. I redraw index 1 and then index 0 while both are loaded, and expect their rectangles in that order and unchanged flags. The order matters, because an implementation that ignored the index would pass with a single call on one button. I clear `window.repaints` afterwards, so the existing check for an empty rectangle still compares a list with one entry.

The rest is small. The new methods use `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on the support header for them. The opening comment gains the drags between buttons and no longer limits the `RedrawButton` coverage to its index range. `B` stays, because `RectsOf` uses it and it still suits a check on a single flag. The expected values agree with the behaviour the existing tests and comments describe, so I expect them to hold without any change to the skin code.

@@ -5,9 +5,14 @@
  * down picture shows, and a tracking flag, for whether it still follows the mouse after a press. A
  * command normally goes out only on a release inside the button that was pressed; a button with
  * firesOnPress sends at the press instead. The tests also cover rectangle edges, overlapping
- * buttons, unloaded buttons, orientation switching and RedrawButton's index range.
+ * buttons, drags from one button onto another, unloaded buttons, orientation switching and
+ * RedrawButton.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/test_skin.h"
 
@@ -40,6 +45,26 @@
     // Returns a reference into skin.buttons, so each check sees the state left by the events
     // before it.
     const SkinButton& B(size_t i) const { return skin.buttons[i]; }
+    // One letter per button, in the order of skin.buttons: D pressed and tracking, O tracking but
+    // not pressed (the mouse is outside), L pressed without tracking (latched), - neither.
+    std::string States() const {
+        std::string states;
+        for (const SkinButton& b : skin.buttons) {
+            if (b.tracking) {
+                states += b.pressed ? 'D' : 'O';
+            } else {
+                states += b.pressed ? 'L' : '-';
+            }
+        }
+        return states;
+    }
+    // The portrait rectangles of the buttons at the given indexes, in that order, to compare with
+    // the repaints of a window.
+    std::vector<Rect> RectsOf(std::initializer_list<size_t> indexes) const {
+        std::vector<Rect> rects;
+        for (const size_t i : indexes) rects.push_back(B(i).rects[Portrait]);
+        return rects;
+    }
 
     TestSkin skin;
     FakeSurface window;
@@ -49,15 +74,13 @@
 // sends id 7 once and repaints again, giving two repaints in all.
 TEST_F(ButtonSim, PressAndReleaseInsideSendsOnceAtRelease) {
     skin.HandleMouseDown(window, {20, 20});
-    EXPECT_TRUE(B(0).pressed);
-    EXPECT_TRUE(B(0).tracking);
-    EXPECT_TRUE(window.commands.empty());
-    EXPECT_EQ(window.repaints, std::vector<Rect>{B(0).rects[0]});
+    EXPECT_EQ(States(), "D-");
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.repaints, RectsOf({0}));
     skin.HandleMouseUp(window, {21, 21});
     EXPECT_EQ(window.commands, std::vector<uint16_t>{7});
-    EXPECT_FALSE(B(0).pressed);
-    EXPECT_FALSE(B(0).tracking);
-    EXPECT_EQ(window.repaints.size(), 2u);
+    EXPECT_EQ(States(), "--");
+    EXPECT_EQ(window.repaints, RectsOf({0, 0}));
 }
 
 // Leaving clears pressed but keeps tracking, which costs one repaint (two in all). Only a change
@@ -65,14 +88,13 @@
 TEST_F(ButtonSim, LeavingShowsUpPictureAndReleaseOutsideSendsNothing) {
     skin.HandleMouseDown(window, {20, 20});
     skin.HandleMouseMove(window, {100, 100});
-    EXPECT_FALSE(B(0).pressed);
-    EXPECT_TRUE(B(0).tracking);
+    EXPECT_EQ(States(), "O-");
     skin.HandleMouseMove(window, {200, 200}); // still outside: no further repaint
-    EXPECT_EQ(window.repaints.size(), 2u);
+    EXPECT_EQ(window.repaints, RectsOf({0, 0}));
     skin.HandleMouseUp(window, {100, 100});
     EXPECT_TRUE(window.commands.empty());
-    EXPECT_FALSE(B(0).tracking);
-    EXPECT_EQ(window.repaints.size(), 2u); // not pressed at release: nothing to redraw
+    EXPECT_EQ(States(), "--");
+    EXPECT_EQ(window.repaints, RectsOf({0, 0})); // not pressed at release: nothing to redraw
 }
 
 // Coming back inside while tracking sets pressed again, so the later release still counts as a
@@ -81,27 +103,72 @@
     skin.HandleMouseDown(window, {20, 20});
     skin.HandleMouseMove(window, {100, 100});
     skin.HandleMouseMove(window, {15, 15});
-    EXPECT_TRUE(B(0).pressed);
+    EXPECT_EQ(States(), "D-");
+    EXPECT_EQ(window.repaints, RectsOf({0, 0, 0}));
     skin.HandleMouseUp(window, {15, 15});
     EXPECT_EQ(window.commands, std::vector<uint16_t>{7});
+    EXPECT_EQ(States(), "--");
+    EXPECT_EQ(window.repaints, RectsOf({0, 0, 0, 0}));
+}
+
+// (70,50) lies inside the second button only. Dragging there from the first is leaving the first;
+// the second was not pressed, so it neither shows its down picture nor sends id 8.
+TEST_F(ButtonSim, DragOntoOtherButtonLeavesThatButtonAlone) {
+    skin.HandleMouseDown(window, {20, 20});
+    skin.HandleMouseMove(window, {70, 50});
+    EXPECT_EQ(States(), "O-");
+    skin.HandleMouseUp(window, {70, 50});
+    EXPECT_EQ(States(), "--");
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.repaints, RectsOf({0, 0}));
+}
+
+// The earlier button wins a press in the overlap, but not a drag into it: the second button, once
+// pressed, stays down there and gets the release.
+TEST_F(ButtonSim, LaterButtonKeepsTrackingInOverlap) {
+    skin.HandleMouseDown(window, {70, 50});
+    EXPECT_EQ(States(), "-D");
+    skin.HandleMouseMove(window, {45, 25});
+    EXPECT_EQ(States(), "-D");
+    EXPECT_EQ(window.repaints, RectsOf({1})); // never left: no further repaint
+    skin.HandleMouseUp(window, {45, 25});
+    EXPECT_EQ(States(), "--");
+    EXPECT_EQ(window.commands, std::vector<uint16_t>{8});
+    EXPECT_EQ(window.repaints, RectsOf({1, 1}));
 }
 
 // With the rectangle {10,10,50,30}, x = 50 and y = 30 miss while (10,10) hits: left and top edges
 // are inside, right and bottom edges are not.
 TEST_F(ButtonSim, EdgesLeftTopInsideRightBottomOutside) {
-    for (const Point p : {Point{50, 15}, Point{15, 30}, Point{9, 15}}) {
+    for (const Point p : {Point{50, 15}, Point{15, 30}, Point{9, 15}, Point{15, 9}}) {
         skin.HandleMouseDown(window, p);
-        EXPECT_FALSE(B(0).pressed) << p.x << "," << p.y;
+        EXPECT_EQ(States(), "--") << p.x << "," << p.y;
     }
     skin.HandleMouseDown(window, {10, 10});
-    EXPECT_TRUE(B(0).pressed);
+    EXPECT_EQ(States(), "D-");
+}
+
+// Moves follow the same edges as presses: each point just outside lets the button up, and (49,29),
+// the last pixel inside, sets it down again.
+TEST_F(ButtonSim, TrackingFollowsTheSameEdges) {
+    skin.HandleMouseDown(window, {20, 20});
+    for (const Point p : {Point{50, 15}, Point{15, 30}, Point{9, 15}, Point{15, 9}}) {
+        skin.HandleMouseMove(window, p);
+        EXPECT_EQ(States(), "O-") << p.x << "," << p.y;
+        skin.HandleMouseMove(window, {49, 29});
+        EXPECT_EQ(States(), "D-") << p.x << "," << p.y;
+    }
+    EXPECT_EQ(window.repaints.size(), 9u); // the press, then two for each point
 }
 
 // (45,25) lies inside both buttons; the one earlier in skin.buttons takes the press.
 TEST_F(ButtonSim, EarlierButtonTakesPressInOverlap) {
     skin.HandleMouseDown(window, {45, 25});
-    EXPECT_TRUE(B(0).pressed);
-    EXPECT_FALSE(B(1).pressed);
+    EXPECT_EQ(States(), "D-");
+    skin.HandleMouseUp(window, {45, 25}); // inside both, but only the pressed one sends
+    EXPECT_EQ(States(), "--");
+    EXPECT_EQ(window.commands, std::vector<uint16_t>{7});
+    EXPECT_EQ(window.repaints, RectsOf({0, 0}));
 }
 
 // A press that misses every button starts no tracking, so a later move onto a button neither
@@ -109,7 +176,10 @@
 TEST_F(ButtonSim, PressOutsideThenMoveOverButtonDoesNothing) {
     skin.HandleMouseDown(window, {200, 200});
     skin.HandleMouseMove(window, {20, 20});
-    EXPECT_FALSE(B(0).pressed);
+    EXPECT_EQ(States(), "--");
+    skin.HandleMouseUp(window, {20, 20}); // a release alone is no click
+    EXPECT_EQ(States(), "--");
+    EXPECT_TRUE(window.commands.empty());
     EXPECT_TRUE(window.repaints.empty());
 }
 
@@ -120,13 +190,18 @@
     skin.buttons.insert(skin.buttons.begin(), MakeButton(3, {100, 100, 120, 120}, 1));
     skin.HandleMouseDown(window, {110, 110});
     EXPECT_EQ(window.commands, std::vector<uint16_t>{3});
-    EXPECT_TRUE(B(0).pressed);
-    EXPECT_FALSE(B(0).tracking);
+    EXPECT_EQ(States(), "L--");
     skin.HandleMouseUp(window, {110, 110});
     skin.HandleMouseMove(window, {0, 0});
     skin.HandleMouseDown(window, {110, 110});
-    EXPECT_TRUE(B(0).pressed);
+    EXPECT_EQ(States(), "L--");
     EXPECT_EQ(window.commands.size(), 1u);
+    // The latched button does not keep the others from being clicked.
+    skin.HandleMouseDown(window, {20, 20});
+    EXPECT_EQ(States(), "LD-");
+    skin.HandleMouseUp(window, {20, 20});
+    EXPECT_EQ(States(), "L--");
+    EXPECT_EQ(window.commands, (std::vector<uint16_t>{3, 7}));
 }
 
 TEST_F(ButtonSim, ReleaseOutsideWindowKeepsTrackingUntilNextRelease) {
@@ -183,6 +258,12 @@
     skin.RedrawButton(-1, window);
     skin.RedrawButton(2, window);
     EXPECT_TRUE(window.repaints.empty());
+    // A loaded button asks for its own rectangle, and its flags stay as they are.
+    skin.RedrawButton(1, window);
+    skin.RedrawButton(0, window);
+    EXPECT_EQ(window.repaints, RectsOf({1, 0}));
+    EXPECT_EQ(States(), "--");
+    window.repaints.clear();
     skin.buttons[1].loaded = false;
     skin.RedrawButton(1, window);
     EXPECT_EQ(window.repaints, std::vector<Rect>{Rect{}});
